The countdown of a rewarded ad keeps running while the app is in the background. A player who starts a rewarded ad, leaves the app and comes back later finds no seconds left, and the reward is earned without the ad having been watched.

Time spent in the background should not count towards the countdown. After the return it should go on from where it stood, both in the seconds left that the ad screen reports and in the check that earns the reward. Runs that never leave the foreground should behave as they do now.

The countdown of a rewarded ad rests on one stored number, `m_onScreenSince`, which `Present` sets from `Now()` when it accepts the ad. Two places read it back. `OnScreen` reports the seconds left as `m_settings.rewardSeconds - (Now() - m_onScreenSince)`, held at 0 from below. `EarnRewardIfWatched` returns false while `Now() - m_onScreenSince` is less than `m_settings.rewardSeconds`, and otherwise calls `EarnReward`.

`Now()` is the engine's real time, and that clock says nothing about whether anybody can see the app. If frames go on while the app is paused, the difference grows although the ad is out of sight. `EarnRewardIfWatched` is meant for a person in front of the screen who watches to the end of the countdown, so the background time should not be part of that difference.

Some figures make the effect plain. Take a countdown of 5 seconds, an ad shown at 10, an app that leaves the screen at 12 and returns at 30. At 30 the present expression gives 5 - (30 - 10), which is -15 and is reported as 0. The check compares 20 with 5 and lets the reward through, after only 2 seconds of watching.

What I want is a clock that stops in the background, with both readers and the starting point taken from it. In the same example that clock reads 10 when the ad is shown and 12 when the app leaves, and it still reads 12 at real time 30. The seconds left are then 5 - (12 - 10), which is 3. The reward becomes due at real time 33, once the clock has reached 15.

The first question is where the state lives. The clock needs two values: the total background time so far and the moment the current stop began. The class declaration stays as it is, so I cannot give `AdNetwork` new members. The engine already owns services, one of each type, and each service has an `OnApplicationPause` hook. A small service private to this source file therefore fits, because it lives as long as the engine and hears of each pause directly.

I also consider folding the state into `m_onScreenSince`, for example by storing the watched seconds as a negative number during a pause. That needs no new type, but the member would then mean two things, and a pause reported twice would corrupt it. Another idea is to shift `m_onScreenSince` forward on return, but that still needs the start of the pause to be remembered somewhere. With a separate clock, the member keeps its meaning of when the ad was shown, only read on a different clock.

Changing `Now()` itself would be wrong. It is the network's general clock, and `CanShowAd` compares it with the ad's expiry time. A loaded ad should go on ageing in the background, and the network's answers should fall due by real time. Only the three expressions that deal with watching should move to the new clock.

Refusing the reward while the app is paused would not be enough either. The check would be held back during the pause, but on the first frame after the return the difference would include the whole absence and the reward would be paid at once. The seconds shown on the screen would also still drop to 0. The time itself has to be left out, not just the moment at which it is read.

Creation needs some care. If the service were first made on demand in `Present`, a handler that shows an ad during the frame-end work could add an entry to the engine's service list while that list is probably being walked. I therefore create it in the `AdNetwork` constructor. The network joins the same list at about that point anyway, so this brings in no new kind of moment. Services are destroyed newest first, so the clock outlives the network that uses it.

The network may also be made while the app is already in the background. The clock's constructor asks `IsApplicationPaused()` and starts in the stopped state in that case, so the later return is handled like any other. Without this, the time between creation and return would count as foreground time. It would matter little for an ad shown afterwards, since only differences are used, but the clock should be right from its first reading.

Pause notices can repeat, or can confirm a state that the clock took over in its constructor. The hook compares the reported state with whether a stop is in progress and does nothing when they agree. A second notice of leaving therefore does not move the start of the stop, and a second notice of returning adds nothing. Several pauses during one ad add up, because each return adds its own length to the total.

Services hear of a pause after the components do, so a component may show an ad from its own handler on return, before the clock has resumed. That does no harm. The stopped clock gives the value it stopped at, and on resuming at the same real time it continues from that value without a jump, apart from ordinary rounding. A start taken just before the notice and a reading taken just after it therefore agree.

With no pause, the background total is 0 and the new clock equals the engine's real time. An ad shown at 10 and read at 12 leaves 3 seconds, as it does today, and the comparison with `rewardSeconds` keeps its bounds. Calls to `EarnReward` by a play script do not depend on the countdown, so they are unaffected. The window's per-frame call to `EarnRewardIfWatched` needs no change, because it simply gets false for longer after an absence.

A test should show a rewarded ad, run part of the countdown, pause the app, run frames for longer than the rest of it and resume. It should check that `rewardSecondsLeft` is the same before and after the pause, up to rounding, and that `EarnRewardIfWatched` returns false right after the return and true once the remaining seconds have run. Two more cases are worth pinning down: two separate pauses during one ad, and an ad shown after an earlier pause, which should start with the full countdown.

@@ -5,7 +5,9 @@
  * main-thread queue or from the batch OnFrameEnd collects. Scheduled work keeps weak pointers and
  * locks them when it runs, so it does nothing for an ad or network that is gone. The screen has
  * two slots, m_onScreen and m_bannerPageOnScreen, and Present and ClickBanner fill one only while
- * both are empty.
+ * both are empty. The countdown of a rewarded ad is the one thing not measured on the engine's real
+ * clock: it runs on ForegroundClock, which stands still while the app is in the background, so that
+ * only time in which the player could see the ad counts as watched.
  */
 #include "platform/adsdk/AdNetwork.hpp"
 
@@ -19,6 +21,7 @@
 #include "platform/adsdk/ConsentService.hpp"
 #include "platform/adsdk/FullScreenAd.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/EngineServices.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace rr {
@@ -38,6 +41,51 @@
     return z ^ (z >> 31);
 }
 
+// The engine's real time without the time the app has spent in the background. It is a service of
+// its own, so the engine tells it of every pause and it lives as long as the engine. Its readings
+// are only meaningful as differences: two of them give the seconds in the foreground between them.
+class ForegroundClock final : public EngineService {
+public:
+    explicit ForegroundClock(const Engine& engine) : m_engine(engine) {
+        // The SDK may be used for the first time while the app is in the background. The pause was
+        // reported before this clock existed, so it is taken over here.
+        if (engine.IsApplicationPaused()) m_stoppedAt = RealTime();
+    }
+
+    /// Seconds; the same value from the moment the app leaves the screen until it returns.
+    double Now() const {
+        return m_stoppedAt.value_or(RealTime()) - m_backgroundSeconds;
+    }
+
+    void OnApplicationPause(bool paused) override {
+        // A report of the state the clock is in already changes nothing: a second pause must not
+        // move the start of the first one.
+        if (paused == m_stoppedAt.has_value()) return;
+        if (paused) {
+            m_stoppedAt = RealTime();
+            return;
+        }
+        // Stopped at 12 and resumed at 30, the clock has 18 more seconds to leave out and goes on
+        // from the value it stood at.
+        m_backgroundSeconds += RealTime() - *m_stoppedAt;
+        m_stoppedAt.reset();
+    }
+
+private:
+    double RealTime() const { return m_engine.Clock().realTime; }
+
+    const Engine& m_engine;
+    // The real time at which the app left the screen; empty while it is in the foreground.
+    std::optional<double> m_stoppedAt;
+    // The length of all pauses that are over.
+    double m_backgroundSeconds = 0.0;
+};
+
+// The reading of the engine's foreground clock, which the network's constructor has created.
+double ForegroundNow(Engine& engine) {
+    return engine.Services().Get<ForegroundClock>(engine).Now();
+}
+
 std::string Invalid(const std::string& why) {
     return "Invalid request: " + why;
 }
@@ -64,6 +112,10 @@
 
 AdNetwork::AdNetwork(Engine& engine, AdNetworkSettings settings)
     : m_engine(engine), m_settings(std::move(settings)), m_random(MixSeed(engine.Settings().seed)) {
+    // Created here rather than by the first show: a handler may show an ad from within OnFrameEnd,
+    // while the engine is going through its services, and the list must not grow then. Being older
+    // than the network, the clock is also destroyed after it.
+    engine.Services().Get<ForegroundClock>(engine);
     // An empty data directory is passed on as an empty path rather than as a bare file name, which
     // would point into the working directory. The consent service receives this network while it
     // is still being constructed, when weak_from_this does not work yet.
@@ -315,7 +367,9 @@
     ad.m_shown = true;
     ad.m_onReward = std::move(onReward);
     m_onScreen = weak;
-    m_onScreenSince = Now();
+    // On the foreground clock, unlike the ad's expiry: it is only used to tell how long the player
+    // has been watching.
+    m_onScreenSince = ForegroundNow(m_engine);
     Schedule(0.0, [weak, network = weak_from_this()] {
         std::shared_ptr<FullScreenAd> a = weak.lock();
         std::shared_ptr<AdNetwork> n = network.lock();
@@ -376,10 +430,13 @@
     const std::shared_ptr<FullScreenAd> ad = m_onScreen.lock();
     screen.rewardEarned = ad && ad->m_rewardEarned;
     screen.rewardSecondsLeft.reset();
-    // With a countdown of 5 seconds and an ad shown at 10, a clock of 12 leaves 3 seconds; past 15
-    // it stays at 0 until the reward is earned.
-    if (ad && IsRewardedFormat(ad->m_format) && !ad->m_rewardEarned)
-        screen.rewardSecondsLeft = std::max(0.0, m_settings.rewardSeconds - (Now() - m_onScreenSince));
+    // With a countdown of 5 seconds and an ad shown at 10, a foreground clock of 12 leaves 3
+    // seconds; past 15 it stays at 0 until the reward is earned. If the app leaves the screen at
+    // 12, the 3 seconds are still left when it returns, however long it was away.
+    if (ad && IsRewardedFormat(ad->m_format) && !ad->m_rewardEarned) {
+        const double watched = ForegroundNow(m_engine) - m_onScreenSince;
+        screen.rewardSecondsLeft = std::max(0.0, m_settings.rewardSeconds - watched);
+    }
     screen.consentForm = m_consent->FormOnScreen();
 }
 
@@ -420,8 +477,11 @@
 bool AdNetwork::EarnRewardIfWatched() {
     const std::shared_ptr<FullScreenAd> ad = m_onScreen.lock();
     if (!ad || !IsRewardedFormat(ad->m_format) || ad->m_rewardEarned) return false;
-    // The time counts from the moment Present accepted the ad, not from its opened event.
-    if (Now() - m_onScreenSince < m_settings.rewardSeconds) return false;
+    // The time counts from the moment Present accepted the ad, not from its opened event. Time in
+    // the background is left out, as in the countdown that OnScreen reports; otherwise leaving the
+    // app for a while would earn the reward of an ad that nobody watched.
+    const double watched = ForegroundNow(m_engine) - m_onScreenSince;
+    if (watched < m_settings.rewardSeconds) return false;
     return EarnReward();
 }
 
